The TGA reader refuses run-length colour-mapped pictures (image type 9) with the format alert, although it already reads plain colour-mapped pictures (type 1) and run-length true colour ones (type 10). Artists who save palette art with compression switched on have to re-export it uncompressed. Type 9 files with 8-bit indices should load as 8-bit pictures, with the same colour table handling as type 1. Truncated type 9 data must be refused with the bitmap left cleared. Types 1, 2 and 10 must load as they do now, and gray types must stay refused.

The reader accepts exactly three image types. The test `type != 1 && type != 2 && type != 10` sends everything else to `kx_bit_alert` with `KX_BIT_ERR_TGA_FORMAT` and returns 0. Type 9, a colour-mapped picture whose indices are stored in run-length packets, falls into that branch even though it is a cross of two things the function already handles.

The pieces are nearly all there. Type 1 brings the 8-bit index requirement and the 256-entry palette, and type 10 brings the packet loop. The packet loop is written in terms of `bpp`: it copies `bpp` bytes per pixel and advances `at` by `bpp` or by `count * bpp`. With 8-bit indices `bpp` is 1, and nothing in the loop assumes a larger value. So the refusal comes from the conditions that name type numbers, not from a missing algorithm.

Those conditions are spread over the function. The type check, the pixel size check, the minimum data check, the choice between the packet loop and the plain `memcpy`, and the palette step each compare `type` with a literal. If I only relaxed the first one, a type 9 file would be held to the true colour depths and refused there. If I then forgot the minimum data check, a well compressed file would be refused for having fewer than `pixels * bpp` bytes. All five have to move together.

I therefore want to replace the literals with the two properties they really stand for. `mapped` is true for types 1 and 9 and decides the index size and the palette. `packed` is true for types 9 and 10 and decides the data bound and the unpacking. The type check becomes "neither mapped nor packed, and not type 2", which admits 1, 2, 9 and 10 and nothing else. Adding a comparison with 9 in each place would also work, but each reader of the function would then have to work out again why 9 sits beside 1 in one test and beside 10 in another.

I also move the packet loop into a static function, `kx_tga_unpack`. It could stay where it is, since it would handle one-byte pixels in place. However, it now serves two image types, and as a separate function its contract can be stated once: it fills `pixels` pixels of `bpp` bytes, or returns 0 when the data ends first. The loop at present has three failure exits, each with its own `kx_bit_clear(&b)`. With the function returning a result, the caller cleans up in one place.

Inside the function the rules stay those of the existing loop. The low seven bits of the packet byte plus one give 1 to 128 pixels, the top bit marks a repeat packet, and the count is cut to the pixels still missing. The one difference is that a repeat packet of one-byte pixels is filled with `std::memset` instead of one `memcpy` call per pixel. Palette art tends to have long runs of one index, and the result is the same bytes. `memset` comes from `<cstring>`, which the file already needs for `memcpy`, so no new include is required.

As an example, take a top-down 4 x 2 type 9 picture with 8-bit indices, no id field and a map of two 24-bit entries. The pixel data is the six bytes 0x82 0x01, 0x00 0x00, 0x83 0x01. The whole file is 18 + 6 + 6 = 30 bytes. Under the present lines the type check fails, the alert is raised and the result is 0.

Under the new lines `mapped` and `packed` are both true, a pixel size of 8 is accepted, and `bpp` is 1. The minimum data check compares 8 pixels with 6 * 128 = 768 and passes. The first packet writes three pixels of index 1, the second is a raw packet holding one index 0, and the third repeats index 1 four times. The buffer holds 1 1 1 0 1 1 1 1 and the result is 1. The plain rule would have asked for 8 bytes and found only 6, which shows why the bound has to follow `packed`.

Now cut the last byte off that file. The third packet byte 0x83 is still read, but `remain - at` is then 0, which is less than `bpp`, so `kx_tga_unpack` returns 0. The caller clears `b` and returns 0. `*bitmap` is only assigned from `b` at the very end, so the caller keeps the cleared record and nothing stays allocated, which is what the header promises for a failed decode.

A packet may run across the end of a row. The loop counts pixels over the whole picture and not per row, so such a packet is unpacked correctly, just as it is for type 10 today. A last packet that claims more pixels than remain is cut to fit, again as for type 10. I see no reason to be stricter for the indexed form than for the true colour form.

The palette step needs no new logic. It allocates 256 RGB colours when `KX_BIT_LOAD_PALETTE` is set and fills in the entries the map covers, and its condition simply becomes `mapped`. A type 9 file therefore gets a colour table exactly when the equivalent type 1 file would, and callers that load with options 0 get the indices without one. The picture is made with depth 8 because `kx_bit_make` is already given 8 for a pixel size of 8. The row order step comes after unpacking and works on the finished buffer, so it does not care how the pixels were stored.

Some things stay refused on purpose. Type 9 with indices wider than 8 bits returns 0 at the pixel size check, because the engine's palette pictures hold at most one byte per pixel, and this matches type 1. The gray types 3 and 11 still reach the alert, since neither property is true for them. The tests already expect 0 for a picture named "gray.tga", which is probably one of these, so widening the check any further would be a separate decision.

For the types that load today nothing should change. Type 1 is mapped and not packed, so it keeps the 8-bit requirement, the exact data bound and the plain copy. Type 2 is neither, and type 10 is packed and not mapped, so each takes the same path as before. The only differences a caller notices are that `kx_bit_decode_tga`, and the file loader that goes through it, now return 1 for well-formed type 9 files with 8-bit indices that used to give 0 and an alert, and that type 9 files which are still refused give 0 without the format alert.

A test should build the 4 x 2 example and check the eight indices, depth 8 and the two map colours at their palette positions, then load it again with options 0 and expect no palette. It should cut the file at every shorter length and expect 0, as the existing truncation test does. A bottom-up copy of the same data is worth adding, with the expected rows exchanged. A type 9 header with a pixel size of 16 should give 0. The existing type 10 cases cover the moved loop for larger pixels.

@@ -1,5 +1,5 @@
-// kx_bit TGA reader: colour-mapped (1), true colour (2) and run-length true colour (10) pictures
-// of 8, 16, 24 and 32 bits, stored top-down or bottom-up.
+// kx_bit TGA reader: colour-mapped (1), true colour (2), run-length colour-mapped (9) and
+// run-length true colour (10) pictures of 8, 16, 24 and 32 bits, stored top-down or bottom-up.
 #include "kx/kx_bit/kx_bit_local.h"
 
 #include "kx/kx_mem/kx_mem.h"
@@ -31,6 +31,43 @@
     }
 }
 
+// Unpacks the run-length packets in the `remain` bytes at `in` into `pixels` pixels of `bpp` bytes
+// each. The packets run over the whole picture, so one may cross the end of a row. Returns 1 when
+// every pixel is filled and 0 when the data ends first.
+static int kx_tga_unpack(uint8_t *out, size_t pixels, size_t bpp, const uint8_t *in, size_t remain)
+{
+    size_t done = 0, at = 0;
+    while (done < pixels) {
+        if (at >= remain) return 0;
+        int head = in[at++];
+        // The low seven bits give the count minus one, so a packet covers 1 to 128 pixels. The
+        // top bit marks a repeat packet.
+        size_t count = size_t(head & 127) + 1;
+        // The count is cut to the pixels still missing, so the last packet cannot write past
+        // the picture.
+        if (count > pixels - done) count = pixels - done;
+        uint8_t *to = out + done * bpp;
+        if (head & 128) {
+            // A repeat packet holds one pixel value, which is copied count times.
+            if (remain - at < bpp) return 0;
+            if (bpp == 1) {
+                std::memset(to, in[at], count);
+            } else {
+                for (size_t i = 0; i < count; i++) std::memcpy(to + i * bpp, in + at, bpp);
+            }
+            at += bpp;
+        } else {
+            // A raw packet holds count pixels in a row.
+            size_t bytes = count * bpp;
+            if (remain - at < bytes) return 0;
+            std::memcpy(to, in + at, bytes);
+            at += bytes;
+        }
+        done += count;
+    }
+    return 1;
+}
+
 int kx_bit_decode_tga(KX_BITMAP *bitmap, const uint8_t *data, size_t size, int options, const char *name)
 {
     if (!bitmap) return 0;
@@ -47,14 +84,18 @@
     int height = kx_bit_le16(data + 14);
     int pixel_size = data[16];
     int descriptor = data[17];
-    if (type != 1 && type != 2 && type != 10) {
+    // Types 1 and 9 hold colour-map indices, types 2 and 10 hold colours. Types 9 and 10 store
+    // their pixels in run-length packets.
+    bool mapped = type == 1 || type == 9;
+    bool packed = type == 9 || type == 10;
+    if (!mapped && !packed && type != 2) {
         kx_bit_alert(KX_BIT_ERR_TGA_FORMAT, nullptr, name ? name : "");
         return 0;
     }
     // Bytes per pixel: 15 and 16 bits give 2, 24 gives 3, and 32 gives 4.
     int bpp = (pixel_size + 7) / 8;
-    // Type 1 needs 8-bit indices. Types 2 and 10 need 15, 16, 24 or 32 bits.
-    if (type == 1 ? pixel_size != 8 : (pixel_size != 15 && pixel_size != 16 && pixel_size != 24 && pixel_size != 32))
+    // Types 1 and 9 need 8-bit indices. Types 2 and 10 need 15, 16, 24 or 32 bits.
+    if (mapped ? pixel_size != 8 : (pixel_size != 15 && pixel_size != 16 && pixel_size != 24 && pixel_size != 32))
         return 0;
     if (!kx_bit_size_ok(width, height, bpp * 8)) return 0;
 
@@ -68,46 +109,19 @@
 
     size_t pixels = size_t(width) * size_t(height);
     size_t remain = size - pos;
-    // In type 10 one packet byte covers at most 128 pixels, so fewer than pixels/128 bytes can
-    // never fill the picture. Uncompressed data needs exactly pixels*bpp bytes.
-    if (type == 10 ? pixels > remain * 128 : pixels * size_t(bpp) > remain) return 0;
+    // In types 9 and 10 one packet byte covers at most 128 pixels, so fewer than pixels/128 bytes
+    // can never fill the picture. Uncompressed data needs exactly pixels*bpp bytes.
+    if (packed ? pixels > remain * 128 : pixels * size_t(bpp) > remain) return 0;
 
     KX_BITMAP b;
     if (!kx_bit_make(&b, width, height, pixel_size == 8 ? 8 : bpp * 8, nullptr)) return 0;
     uint8_t *out = b.pixels;
     const uint8_t *in = data + pos;
-    if (type == 10) {
-        size_t done = 0, at = 0;
-        while (done < pixels) {
-            if (at >= remain) {
-                kx_bit_clear(&b);
-                return 0;
-            }
-            int head = in[at++];
-            // The low seven bits give the count minus one, so a packet covers 1 to 128 pixels. The
-            // top bit marks a repeat packet.
-            size_t count = size_t(head & 127) + 1;
-            // The count is cut to the pixels still missing, so the last packet cannot write past
-            // the picture.
-            if (count > pixels - done) count = pixels - done;
-            if (head & 128) {
-                // A repeat packet holds one pixel value, which is copied count times.
-                if (remain - at < size_t(bpp)) {
-                    kx_bit_clear(&b);
-                    return 0;
-                }
-                for (size_t i = 0; i < count; i++) std::memcpy(out + (done + i) * size_t(bpp), in + at, size_t(bpp));
-                at += size_t(bpp);
-            } else {
-                // A raw packet holds count pixels in a row.
-                if (remain - at < count * size_t(bpp)) {
-                    kx_bit_clear(&b);
-                    return 0;
-                }
-                std::memcpy(out + done * size_t(bpp), in + at, count * size_t(bpp));
-                at += count * size_t(bpp);
-            }
-            done += count;
+    if (packed) {
+        // Types 9 and 10 share the packet layout; only the bytes per pixel differ.
+        if (!kx_tga_unpack(out, pixels, size_t(bpp), in, remain)) {
+            kx_bit_clear(&b);
+            return 0;
         }
     } else {
         std::memcpy(out, in, pixels * size_t(bpp));
@@ -145,7 +159,7 @@
 
     // The palette always has 256 RGB entries, and entries the map does not cover stay black. Map
     // entries start at map_first and stop at index 256.
-    if (type == 1 && (options & KX_BIT_LOAD_PALETTE)) {
+    if (mapped && (options & KX_BIT_LOAD_PALETTE)) {
         b.palette = kx_pal_alloc(nullptr, 256, 1);
         if (!b.palette) {
             kx_bit_clear(&b);
